The "下载操作" menu holds only "退出". The queue's five operations are therefore out of reach while the album page is showing, and a user must change pages just to pause a run.

Offer starting, pausing, resuming, cancelling and clearing the queue in that menu, above "退出". Each entry should be available only when the queue allows that operation, also if this changes while the menu is open, and none while the window is waiting to close. Using an entry should not switch pages. Clearing a queue that has rows while the queue page is not showing should ask first.

The menu titled "下载操作" is created in CreateMenu and gets exactly one entry, "退出", before the code goes on to "选项设置". A menu named after download operations that can only quit the program is an odd gap, because the queue already has operations to offer. CDownloadQueueView publishes StartDownloads, PauseDownloads, ResumeDownloads, CancelDownloads and ClearList as public functions, and today the user reaches them through the buttons on the queue page.

The cost shows on the album page. Someone browsing albums while a run is going has no way to pause it from there. They have to switch to the queue tab, press the button and switch back. The menu bar belongs to the window and not to a page, so it is the natural place for commands that concern the queue whatever page is showing.

Availability is the part that needs care, and the program already has an answer for it. DownloadQueue::Buttons() returns a QueueButtons value with one flag each for start, pause, resume, cancel and clear, and the queue's runs set those flags as they go. If the menu reads the same value, it cannot disagree with the queue about what makes sense. Deriving a second opinion from BusyCount() would be worse, because a paused queue and an idle queue can both have no busy worker and yet allow different operations.

I describe the five entries in a small constexpr table. Each row holds the text, a pointer to the QueueButtons flag that permits the operation, a pointer to the CDownloadQueueView function that performs it, and an optional question to ask first. The texts are the ones that QueueButtons documents for its flags, so the menu and the queue page use the same words. One loop then builds all the entries, which I prefer to five nearly identical lambdas that could drift apart.

The helpers can be free functions in the unnamed namespace, because everything they need from the window is public: QueueView(), Tabs(), IsWaitingToClose() and MessageBoxW. That keeps the class declaration as it is. It also makes clear that the menu commands use no private state of the window.

Construction order matters here. The constructor calls CreateMenu before CreatePages, so queueView_ is still null while the menu is being filled. I therefore do not read any queue state in AddQueueCommands. The entries start out disabled, and the queue page is looked up only when the menu is about to show, when its timer fires or when an entry is chosen. Swapping the two calls would also work, but it would disturb an order that the constructor's comment explains, so I extend that comment instead.

Reading the state once, when the menu opens, is not quite enough. A run may end while the menu is open, and the user would then look at an enabled "暂停" that no longer applies. The view learns of changed buttons through a private override, so there is no signal that I can connect to. A QTimer owned by the menu refreshes the entries every 250 ms, and it runs only between aboutToShow and aboutToHide. It costs nothing while the menu is closed.

Even so, up to 250 ms can pass between a change and the next refresh. RunQueueCommand therefore checks the permission again before it acts. Without that check, a late click on "暂停" would raise a pause request with no run to notice it. With the check, such a click does nothing.

Waiting to close is a special case. When workers are busy, RequestClose starts closeTimer_ and calls RequestCancel, and the window stays usable meanwhile. IQueueMonitor documents that a run calls ClearRequests as it starts or resumes, and that this lowers both requests. A start or resume chosen from the menu during the wait would thus withdraw the very cancellation that the closing depends on. For that reason IsQueueCommandAllowed answers false for all five commands while IsWaitingToClose() is true. "退出" is not part of the table and stays available.

Clearing deserves a second thought because it discards rows. On the queue page the user sees what is about to go, but from the album page the list is hidden. ConfirmClear therefore asks when the queue page is not the current tab and the queue has at least one row. An empty queue needs no question, and neither does a list that is in view. Switching to the queue page before clearing would be an alternative, but it takes the user away from the albums, which is exactly what the menu is meant to avoid.

The question is modal, and background work can go on behind it. The album page may, for instance, start a run before the user answers. RunQueueCommand checks the permission a second time after the question, so an answer given too late does not clear a list that has become busy.

Two examples show the difference. Suppose the album page is showing and a run is active, so Buttons() equals QueueButtons::Running(), which is {false, true, false, true, false}. Today the menu shows "退出" and nothing else. Afterwards it shows five more entries above a separator, of which "暂停" and "取消" are enabled. Once the pause has taken effect, the state is QueueButtons::Paused() and only "继续" is enabled among the five. The current tab stays the album page throughout, because no command touches the tabs.

Now suppose the queue is idle with 40 rows and the album page is showing. Choosing "清空列表" asks "下载队列中共有 40 张图片，确定要清空吗？". Pressing Cancel leaves the rows alone, and pressing Ok calls ClearList. With the queue page in front, the same entry clears the list without a question. Starting, pausing, resuming and cancelling go straight to the view's functions on either page.

A test should emit aboutToShow on the menu and compare each entry's enabled state with Queue().Buttons() for an idle, a running and a paused queue. It should also check that all five are disabled while IsWaitingToClose() is true, that the current tab is unchanged after a command, and that the question appears only for a hidden list with rows. A further case can change the queue's state after the menu has opened and trigger the outdated entry, which must have no effect. Any existing test that picks "退出" by its position in the menu would have to be checked, since it now comes last; one that finds it by its text is unaffected.

@@ -4,10 +4,15 @@
  * are shown now, by a queued event or in the line's turn; other window work from background
  * threads is queued to the user-interface thread. Cancel and pause are atomic flags that
  * ClearRequests resets when a run begins. Closing goes through RequestClose, which waits for busy
- * workers before CloseNow ends the modal loop.
+ * workers before CloseNow ends the modal loop. The menu offers the queue's five operations on
+ * every page, each enabled as the queue's own button states allow.
  */
 #include "app/vantrel_dlg.h"
 
+#include <array>
+#include <cstddef>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -20,6 +25,7 @@
 
 #include "app/about_dlg.h"
 #include "download/download_queue.h"
+#include "download/queue_buttons.h"
 #include "platform/to_qstring.h"
 #include "settings/settings.h"
 #include "settings/settings_file.h"
@@ -44,6 +50,92 @@
 // The band below the tabs must hold the status line: 25 pixels against 22 leaves a gap of 3.
 constexpr int kBottomBand = 25;
 constexpr int kStatusHeight = 22;
+// How often the queue commands of an open menu are brought up to date.
+constexpr int kMenuRefreshMs = 250;
+
+// One operation of the download queue as the menu offers it.
+struct QueueCommand {
+    const char16_t* text;
+    // The button state that allows the operation.
+    bool QueueButtons::*allowed;
+    void (CDownloadQueueView::*run)();
+    // Asks the user first and answers whether to go on; null when no question is needed.
+    bool (*confirm)(CVantrelDlg& window);
+};
+
+// Clearing discards rows, so the user is asked first when the list is not in view. An empty list
+// has nothing to lose.
+bool ConfirmClear(CVantrelDlg& window) {
+    const std::size_t rows = window.QueueView().Queue().RowCount();
+    if (rows == 0 || window.Tabs().currentIndex() == CVantrelDlg::kQueueTab) {
+        return true;
+    }
+    const QString question =
+        QStringLiteral("下载队列中共有 %1 张图片，确定要清空吗？").arg(qulonglong(rows));
+    return window.MessageBoxW(question, QString(), QMessageBox::Question,
+                              QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// In the order of the queue page's buttons and with their texts.
+constexpr std::array<QueueCommand, 5> kQueueCommands{{
+    {u"开始下载", &QueueButtons::start, &CDownloadQueueView::StartDownloads, nullptr},
+    {u"暂停", &QueueButtons::pause, &CDownloadQueueView::PauseDownloads, nullptr},
+    {u"继续", &QueueButtons::resume, &CDownloadQueueView::ResumeDownloads, nullptr},
+    {u"取消", &QueueButtons::cancel, &CDownloadQueueView::CancelDownloads, nullptr},
+    {u"清空列表", &QueueButtons::clear, &CDownloadQueueView::ClearList, &ConfirmClear},
+}};
+
+using QueueActions = std::array<QAction*, kQueueCommands.size()>;
+
+// No command is allowed while the window waits to close: a run that starts or resumes lowers the
+// cancel request that the closing depends on.
+bool IsQueueCommandAllowed(const CVantrelDlg& window, const QueueCommand& command) {
+    if (window.IsWaitingToClose()) {
+        return false;
+    }
+    const QueueButtons buttons = window.QueueView().Queue().Buttons();
+    return buttons.*command.allowed;
+}
+
+void RunQueueCommand(CVantrelDlg& window, const QueueCommand& command) {
+    // The entry may have been enabled for a state that has passed since the last refresh.
+    if (!IsQueueCommandAllowed(window, command)) {
+        return;
+    }
+    if (command.confirm != nullptr) {
+        // Background work goes on behind the question, so the state is checked again after it.
+        if (!command.confirm(window) || !IsQueueCommandAllowed(window, command)) {
+            return;
+        }
+    }
+    (window.QueueView().*command.run)();
+}
+
+void ShowAllowedCommands(const CVantrelDlg& window, const QueueActions& actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        actions[i]->setEnabled(IsQueueCommandAllowed(window, kQueueCommands[i]));
+    }
+}
+
+// Called before the queue page exists: the page is looked up only once the menu is used.
+void AddQueueCommands(QMenu& menu, CVantrelDlg& window) {
+    QueueActions actions{};
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const QueueCommand command = kQueueCommands[i];
+        actions[i] = menu.addAction(ToQString(command.text), &window,
+                                    [&window, command] { RunQueueCommand(window, command); });
+        // enabled, if at all, when the menu opens
+        actions[i]->setEnabled(false);
+    }
+    const auto refresh = [&window, actions] { ShowAllowedCommands(window, actions); };
+    QObject::connect(&menu, &QMenu::aboutToShow, &window, refresh);
+    // A run may end or pause while the menu is open, and no signal tells of it.
+    auto* refreshTimer = new QTimer(&menu);
+    refreshTimer->setInterval(kMenuRefreshMs);
+    QObject::connect(refreshTimer, &QTimer::timeout, &window, refresh);
+    QObject::connect(&menu, &QMenu::aboutToShow, refreshTimer, qOverload<>(&QTimer::start));
+    QObject::connect(&menu, &QMenu::aboutToHide, refreshTimer, &QTimer::stop);
+}
 
 }  // namespace
 
@@ -55,7 +147,8 @@
     setWindowTitle(QStringLiteral("Vantrel V2.0"));
     setAccessibleName(QStringLiteral("Vantrel"));
     // The menu and pages come first: resizeEvent uses both without a null check, and the desktop
-    // report needs the queue page's queue and model.
+    // report needs the queue page's queue and model. The menu is filled before the queue page
+    // exists, so its queue commands look the page up only when the menu is used.
     CreateMenu();
     CreatePages();
     if (notices != nullptr) {
@@ -98,6 +191,9 @@
     menu_ = new QMenuBar(this);
     menu_->setAccessibleName(QStringLiteral("菜单"));
     QMenu* downloads = menu_->addMenu(QStringLiteral("下载操作"));
+    // The queue can be driven from here without leaving the album page.
+    AddQueueCommands(*downloads, *this);
+    downloads->addSeparator();
     // Takes the same path as the close button, so leaving by the menu also waits for busy workers.
     downloads->addAction(QStringLiteral("退出"), this, &CVantrelDlg::RequestClose);
     QMenu* options = menu_->addMenu(QStringLiteral("选项设置"));
@@ -437,7 +533,8 @@
 void CVantrelDlg::RequestClose() {
     // While workers are busy the window stays open: they are asked to cancel and the count is
     // polled every second. Asking again meanwhile just restarts the timer and repeats the cancel
-    // request.
+    // request. The menu allows none of its queue commands during the wait, because a start or
+    // resume would lower that request again.
     if (queueView_->BusyCount() > 0) {
         closeTimer_.start();
         RequestCancel();
